Speed up the conversion between Python integers and the core's integers, which every call crosses. `rank` treats each element as a general big integer and grows its storage as it reads, even when it is given a plain tuple or list of small ints. Set sizes take the same long way. A large count or rank is copied byte by byte, with an extra intermediate buffer on the way out. For short calls, this overhead can outweigh the combinatorics. Results, accepted argument types, exceptions and messages must stay exactly as they are.

The work this module does on each call has two parts: the combinatorics, and the conversion of Python objects on either side of it. For a large set the first part dominates. For a short call, such as ranking a handful of elements, the conversions are a real share of the cost, and they are all in this file.

The clearest case is `rank`. Its loop walks a Python iterator and passes every item through `bigFromPython`. That means a `PyNumber_Index` call, a `py::object` wrapper and a `BigInteger`, followed by tests of its sign, of `isInline()` and of its value, and finally a second conversion through `toUint32()`. Almost every element is an ordinary `int` below 2**32, so none of that generality is used. `comb` also starts empty and grows through `push_back`, so a tuple of 500 elements goes through a series of reallocations although its length is known from the start.

I want one small function that answers the common case and declines everything else. `smallFromPython` accepts only an object that passes `PyLong_CheckExact` and whose value lies between 0 and `kLargestSet`, and it returns `std::nullopt` otherwise. It never raises. A negative number, a number too large, a `bool`, a numpy scalar or a class with `__index__` still reaches `bigFromPython`, so the existing code remains the only place that decides what is an error and what the message says.

`sizeFromPython` is the first beneficiary, because `n` and `r` are nearly always such ints. It tries the short read and falls through to its present body when that declines. A size of exactly 2**32 - 1 passes the short read, since the test rejects only values greater than `kLargestSet`. A size of 2**32 does not pass, so it gets the same "must be below 2**32" text as now.

For `rank`, I split the element check from the loop. `elementFromPython` returns a small int at once when it is below `n`, and otherwise runs the same three-part test with the same message. Take `rank(5, (1, 2, 4))`. Today each of the three elements becomes a `BigInteger` before it is pushed, whereas with the new code each is one exact type check and one machine read. The rank is 7 either way. With `rank(5, (0, 2, 7))`, the 7 is small but not below 5, so it takes the general path and raises "element 7 is not in 0 .. n - 1" after the usual prefix.

Tuples deserve their own loop. The number of elements is fixed, so the `Combination` can be created at its final size and each slot read directly, without an iterator. Reading borrowed slots is safe even if an element's `__index__` runs arbitrary Python code, because a tuple does not change and the caller keeps it alive for the call. The header for `Combination` also says that its last element is meant to end on a 64-byte boundary, which holds when the vector is created with its final size rather than grown.

Lists are different, because an element's `__index__` could shrink or extend the list while it is being read. I therefore keep the Python iterator for them and only reserve capacity from the current length. If the list changes midway, the iterator behaves as it does today and `push_back` still copes with extra items. I limit both shortcuts to exact tuples and exact lists, since a subclass may define its own `__iter__`. I also avoid asking arbitrary iterables for a length hint, because that could run user code that is not run at present. Generators and arrays simply keep the general loop.

The other conversion worth improving is that of large values. `bigToPython` sizes a `std::string` to the byte, exports into it one byte at a time, copies it into a `bytes` object, and imports `builtins` to find `int` on every such call. I can allocate the `bytes` object first and export straight into it, which removes a buffer and a copy. `PyLong_Type` is already available through the C API, so the import can go as well.

Both directions can also use whole words of `sizeof(mp_limb_t)` bytes, which the `bigint` header asserts to be 8. GMP then has the chance to copy limbs instead of assembling them from single bytes. The byte order inside a word is given explicitly as little-endian, so the layout still matches the "little" that `to_bytes` and `from_bytes` receive, whatever the host's own order.

The cost is up to seven zero bytes at the high end. For 2**64, the present code exports 9 bytes, while whole words make it 16. C(1000, 500) has 995 bits, so 125 bytes become 128. These zeros do not alter the integer that `from_bytes` or `mpz_import` builds. The buffer is also filled completely: `mpz_size` gives the number of limbs, and a word is the same size as a limb, so no uninitialised byte is left. A heap value is never zero, and the negative branch after the conversion stays in place.

I considered a single private CPython call to move integer digits directly, but that would tie the module to interpreter internals for a modest further gain. `to_bytes` and `from_bytes` are public and already used here. I also leave the fault check and the GIL handling in `rank` alone, since they are not conversion costs. The opening comment says that Python integers cross as bytes, which needs rewording to mention machine integers and whole words.

Tests should pin equivalence rather than speed. Values around 2**63, 2**64 and 2**128 should survive the conversions, with bit lengths just below, at and just above a multiple of 64. `rank` should give one answer for the same combination passed as a tuple, a list, a generator and a numpy row. The empty tuple, a `bool` element, an object with `__index__`, a negative element, an element equal to `n` and a non-integer should each behave as they do now, including which faulty element is reported first.

@@ -1,6 +1,7 @@
 // kalvex._core: the combinatorics core for Python. Exact counts, unranking and ranking of any
-// size, and the lexicographic order in numpy batches. Python integers cross as bytes, so a
-// count of any number of digits does (no decimal text, which Python limits).
+// size, and the lexicographic order in numpy batches. Python integers cross as machine integers
+// or, past those, as bytes in whole 64-bit words, so a count of any number of digits does (no
+// decimal text, which Python limits).
 #include <gmp.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -27,6 +28,8 @@
 // From this many elements on a count, unranking or ranking runs with the GIL released.
 constexpr std::uint32_t kReleaseFrom = 4096;
 constexpr std::uint64_t kDefaultBatch = 65536;
+// Big integers cross in words of a limb's size, which GMP can copy whole, not byte by byte.
+constexpr std::size_t kWordBytes = sizeof(mp_limb_t);
 
 // A Python integer (anything with __index__) as a BigInteger; TypeError for anything else.
 BigInteger bigFromPython(py::handle value) {
@@ -41,10 +44,11 @@
   const bool negative = overflow < 0;
   const py::object magnitude = negative ? py::reinterpret_steal<py::object>(PyNumber_Absolute(index.ptr())) : index;
   const auto bits = magnitude.attr("bit_length")().cast<std::size_t>();
-  const py::bytes raw = magnitude.attr("to_bytes")((bits + 7) / 8, "little");
+  const std::size_t words = (bits + 8 * kWordBytes - 1) / (8 * kWordBytes);
+  const py::bytes raw = magnitude.attr("to_bytes")(words * kWordBytes, "little");
   const std::string_view data = raw;
   TempMpz z;
-  mpz_import(z.z, data.size(), -1, 1, 0, 0, data.data());
+  mpz_import(z.z, words, -1, kWordBytes, -1, 0, data.data());
   if (negative) mpz_neg(z.z, z.z);
   return BigInteger::fromMpz(z.z);
 }
@@ -54,17 +58,30 @@
   if (value.isInline()) return py::reinterpret_steal<py::int_>(PyLong_FromUnsignedLongLong(value.toUint64()));
   MpzScratch scratch;
   mpz_srcptr z = value.mpzView(scratch);
-  std::string data((mpz_sizeinbase(z, 2) + 7) / 8, '\0');
-  std::size_t written = 0;
-  mpz_export(data.data(), &written, -1, 1, 0, 0, z);
-  data.resize(written);
-  py::int_ magnitude = py::module_::import("builtins").attr("int").attr("from_bytes")(py::bytes(data), "little");
+  // Exported straight into the bytes object: a word for each limb, so every byte is written.
+  const auto size = static_cast<py::ssize_t>(mpz_size(z) * kWordBytes);
+  const py::bytes data = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, size));
+  if (!data) throw py::error_already_set();
+  mpz_export(PyBytes_AS_STRING(data.ptr()), nullptr, -1, kWordBytes, -1, 0, z);
+  const py::handle intType(reinterpret_cast<PyObject*>(&PyLong_Type));
+  py::int_ magnitude = intType.attr("from_bytes")(data, "little");
   if (mpz_sgn(z) < 0) return py::reinterpret_steal<py::int_>(PyNumber_Negative(magnitude.ptr()));
   return magnitude;
 }
 
+// The value of an exact Python int in 0 .. kLargestSet, as nearly every size and element is,
+// read without a BigInteger; nothing for any other object, which bigFromPython then judges.
+std::optional<std::uint32_t> smallFromPython(py::handle value) {
+  if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
+  int overflow = 0;
+  const long long small = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || small < 0 || static_cast<std::uint64_t>(small) > kLargestSet) return std::nullopt;
+  return static_cast<std::uint32_t>(small);
+}
+
 // A set size or a combination size: a non-negative integer below 2^32.
 std::uint32_t sizeFromPython(py::handle value, const char* name) {
+  if (const auto small = smallFromPython(value)) return *small;
   const BigInteger v = bigFromPython(value);
   if (v.sign() == BigInteger::negative) throw py::value_error(std::string(name) + " must be non-negative");
   if (!v.isInline() || v.toUint64() > kLargestSet) {
@@ -150,17 +167,38 @@
   return out;
 }
 
+// An element of a combination of n; ValueError for an integer that is not in 0 .. n - 1.
+std::uint32_t elementFromPython(py::handle item, std::uint32_t n) {
+  if (const auto small = smallFromPython(item); small && *small < n) return *small;
+  const BigInteger v = bigFromPython(item);
+  if (v.sign() == BigInteger::negative || !v.isInline() || v.toUint64() >= n) {
+    throw py::value_error("not a combination of n = " + std::to_string(n) + ": element " + bigIntegerToString(v) +
+                          " is not in 0 .. n - 1");
+  }
+  return v.toUint32();
+}
+
+// The elements of any iterable, in its order; a tuple's or a list's take one allocation.
+Combination elementsFromPython(py::handle combination, std::uint32_t n) {
+  if (PyTuple_CheckExact(combination.ptr())) {
+    // Read in place: a tuple stays as it is even when an element's __index__ runs Python code.
+    const auto size = static_cast<std::size_t>(PyTuple_GET_SIZE(combination.ptr()));
+    Combination comb(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      comb[i] = elementFromPython(py::handle(PyTuple_GET_ITEM(combination.ptr(), static_cast<py::ssize_t>(i))), n);
+    }
+    return comb;
+  }
+  Combination comb;
+  // A list may change under such code, so its length is only a hint.
+  if (PyList_CheckExact(combination.ptr())) comb.reserve(static_cast<std::size_t>(PyList_GET_SIZE(combination.ptr())));
+  for (py::handle item : py::iter(combination)) comb.push_back(elementFromPython(item, n));
+  return comb;
+}
+
 py::int_ rank(py::handle nValue, py::handle combination) {
   const std::uint32_t n = sizeFromPython(nValue, "n");
-  Combination comb;
-  for (py::handle item : py::iter(combination)) {
-    const BigInteger v = bigFromPython(item);
-    if (v.sign() == BigInteger::negative || !v.isInline() || v.toUint64() >= n) {
-      throw py::value_error("not a combination of n = " + std::to_string(n) + ": element " + bigIntegerToString(v) +
-                            " is not in 0 .. n - 1");
-    }
-    comb.push_back(v.toUint32());
-  }
+  const Combination comb = elementsFromPython(combination, n);
   if (const auto fault = combinationFault(n, comb)) throw py::value_error("not a combination of n = " + std::to_string(n) + ": " + *fault);
   return bigToPython(maybeReleased(n, [&] { return combinationRank(n, comb); }));
 }
